The save-and-reload test checks the achievement lists only as stored text, with the same id in both, and it sets no free-item times. Also confirm that a reloaded profile restores the achievement lists, roads, free-item times and the last-life time, so that a load mistake is caught.

The test changes a profile, reopens the store, and compares both the stored texts and a second PlayerData object filled by NormalLoad. For achievements, the setup unlocks 3 and receives 3, so the rows for UnlockedAchievement and ReceivedAchievement both expect "3". Those rows prove that the setters write, but they say nothing about what NormalLoad puts into the fields. The comparisons on the reloaded object end with CheckDailyGiftTime, and neither achievement list is compared there.

Comparing the reloaded lists alone is not enough, because both hold the same id. If the load read the ReceivedAchievement text into UnlockedAchievement, the result would be {3} either way and the mistake would pass. I therefore unlock a second achievement, 5, and do not receive it. The stored text becomes "3|5" for the unlocked list and stays "3" for the received one, and the reloaded object must hold {3, 5} and {3}. With the same mix-up, UnlockedAchievement would come back as {3} and the check would fail.

The free-item times need a setup step as well. A fresh PlayerData starts with 0.0 in TimeResetFreeGold and TimeResetFreeDiamon, so comparing two untouched objects could succeed with nothing restored. SetTimeResetFreeGold and SetTimeResetFreeDiamon store today's midnight plus the configured days, which is well above zero. I check that each reloaded time is greater than 0.0 and equal to the one in player_. I do not write the dates as literals, because they depend on configured day counts that this test has no reason to pin. If the load skipped the gold time, the reloaded value would be 0.0 and both of its checks would fail.

UnlockedRoad and LastTimeAddLive need no extra setup. The stored road text is "1" while a fresh object's list is empty, so expecting {1} already shows a restore. LastTimeAddLive also starts at 0.0 in a fresh object, and the first start saves a real time for it, so comparing it with player_ is meaningful. I extend this test instead of writing a separate one because the reopened store and the second object are exactly what these checks need. The existing comparisons stay, and the one changed expectation becomes stricter.

@@ -129,6 +129,11 @@
     player_->UnlockBall(1);
     player_->UnlockAchievement(3);
     player_->ReceiveAchievement(3);
+    // Unlocked but not received, so the two achievement lists differ and cannot be mistaken for
+    // each other after the reload.
+    player_->UnlockAchievement(5);
+    player_->SetTimeResetFreeGold();
+    player_->SetTimeResetFreeDiamon();
     // Replaces the record that unlocking made: "fur_elise.mp3,0,0,-1" becomes
     // "fur_elise.mp3,87.5,2,4321" and keeps its place in the list.
     player_->SetSongScore("fur_elise.mp3", 87.5f, 2, 4321);
@@ -162,7 +167,7 @@
         {"UnlockedLevel", "jingle_bells.mp3|fur_elise.mp3"},
         {"UnlockedBall", "4|7|1"},
         {"UnlockedRoad", "1"},
-        {"UnlockedAchievement", "3"},
+        {"UnlockedAchievement", "3|5"},
         {"ReceivedAchievement", "3"},
         {"SongScore", "jingle_bells.mp3,0,0,-1|fur_elise.mp3,87.5,2,4321|blue_danube.mp3,0,0,-1"},
         {"UnlockedEventSong", "The Blue Danube,blue_danube.mp3,0"},
@@ -205,6 +210,16 @@
     EXPECT_EQ(reloaded.CurrentFolderPath, "/sdcard/My Music");
     EXPECT_EQ(reloaded.Infinite24hLive, player_->Infinite24hLive);
     EXPECT_EQ(reloaded.CheckDailyGiftTime, player_->CheckDailyGiftTime);
+    EXPECT_EQ(reloaded.LastTimeAddLive, player_->LastTimeAddLive);
+    EXPECT_EQ(reloaded.UnlockedRoad, std::vector<int>{1});
+    EXPECT_EQ(reloaded.UnlockedAchievement, (std::vector<int>{3, 5}));
+    EXPECT_EQ(reloaded.ReceivedAchievement, std::vector<int>{3});
+    // A fresh object holds 0 in both free-item times, so a time that was not restored would show
+    // up as 0 here.
+    EXPECT_GT(reloaded.TimeResetFreeGold, 0.0);
+    EXPECT_EQ(reloaded.TimeResetFreeGold, player_->TimeResetFreeGold);
+    EXPECT_GT(reloaded.TimeResetFreeDiamon, 0.0);
+    EXPECT_EQ(reloaded.TimeResetFreeDiamon, player_->TimeResetFreeDiamon);
 }
 
 // What a kill after any statement of the store would leave: every connection opened from here on
